When a socket takes only part of a frame, the replay server keeps the rest until the next 25 fps tick, even if the client reads at once. Large frames therefore arrive late and cause skips that are not the client's fault. After TEARDOWN, ticks pass over the session, so a reply queued behind such a rest can stay unsent. The server also copies every frame twice per session, a cost that grows with sessions. While not paused, unsent data should go out as soon as the socket has room, and clip bytes should not be copied per session. Commands, the count format and the bytes on the wire should stay the same.

The send path has two weaknesses that come from the same design. Each session owns a string, `s.out`, and everything that leaves the server passes through it. The tick copies the shared frame into `scratch`, writes the session's sequence numbers and timestamp into that copy, and then copies `scratch` into `s.out`. The frame itself is shared, but each session pays for two full copies of it at every tick in which it is served.

The second weakness is when `flush` runs. It runs at a tick, for sessions that are playing, and after a reply is queued. Sessions are registered for input only, so nothing tells the server that a full socket has room again. A rest therefore waits for the next tick, up to 40 ms later, or for another request from the same client.

Suppose a frame has 300,000 bytes and the socket takes 100,000 at each attempt. Under the present lines, the first tick sends 100,000 bytes. The second tick sends another 100,000, finds `s.out` not empty and counts a skipped frame. The third tick sends the last 100,000 and only then starts a new frame. The large frame needs two periods to complete and costs one skip, even if the client emptied its socket within a millisecond each time. With write events, the second and third portions go out as the client reads, and the next tick finds nothing waiting.

TEARDOWN is worse, because it is not just a delay. Its reply is appended behind whatever rest of a frame is in `s.out`, one `flush` is tried, and then `playing` becomes false. From then on the tick passes the session over with `continue`, so a reply that did not fit stays there until the client happens to send something else. A client that waits for the answer before it closes the connection could wait indefinitely. A reply that does not fit before PLAY has the same problem.

The obvious small repair is to flush every session at a tick, whether it plays or not. That would release the TEARDOWN reply, but large frames would still move one portion per 40 ms. A faster timer would shorten the delay at the price of waking up for sessions that have nothing to send. The loop already uses epoll, so asking it for `EPOLLOUT` is the direct answer.

The interest in `EPOLLOUT` must exist only while something is unsent. The descriptors are level-triggered, so an idle socket with room would otherwise be reported again and again, and the thread would spin. I keep a `watched` flag in the session, so `epoll_ctl` is called only when the interest changes. A session whose frames always fit costs no extra system call. A single lambda in `main` sends, adds to `bytes` and updates the interest, so none of the places that send can forget a step.

For the copies, I notice that only six bytes of each RTP header differ between sessions: two of sequence number and four of timestamp. All other bytes of the frame can be sent straight from the shared `Frame`. `sendmsg` accepts a list of buffers, so the list can alternate between shared runs and six-byte stamps built on the stack. `headerAt` already holds the offsets needed for this, so the layout of `Frame` does not have to change.

A session then stores a pointer to the frame, the number of bytes already sent, the first sequence number and the timestamp. That is enough to rebuild any unsent part, so a partial send needs no copy either. The pointer is safe because `frames` is a const vector in `main` and outlives the sessions. I put this state into a small class, `Outbox`, together with the queued replies. The rule that a reply never lands inside a packet now depends on the order of two members, and it should be enforced in one place.

The order follows from two facts. A frame starts only when the outbox is empty, as the tick already requires with its test of `s.out`, so nothing can be ahead of it. Replies queued meanwhile are sent only after the frame is finished. This gives the same order on the wire as the single string does today.

Resuming in the middle of a stamp is the case most likely to go wrong. Take a frame of two packets with payloads of 1402 and 202 bytes. With 4 bytes of prefix and 12 of RTP header, the packets have 1418 and 218 bytes, 1636 in total, and `headerAt` is 4 and 1422. With sequence number 7 and timestamp 7200, the stamps are 00 07 00 00 1C 20 and 00 08 00 00 1C 20, the same values the present loop writes into `scratch`. If the socket takes 1426 bytes, it has had two bytes of the second stamp, which starts at 1424. The search must then pick the second packet, send the remaining four stamp bytes and then the shared bytes from 1430 to the end. That makes 4 plus 206, which is the 210 bytes outstanding.

One call can gather only a limited number of buffers. I use 256, and each step takes at most two, so there are never more than 128 stamps in a call. A frame with more packets simply needs another round of the loop in `flush`. The sequence number advances by the number of packets when the frame starts, and the casts to `uint16_t` keep the wrap from 65535 to 0 that the present increment has.

The session branch needs care with the new event. Today any event there leads to `recv`, and a result of 0 or less closes the connection. With `EPOLLOUT` alone there may be no input, so `recv` on the non-blocking socket would fail and a healthy client would be dropped. The branch must therefore stop after sending when `EPOLLOUT` is the only event. A broken connection is reported with further event bits, so it still reaches `recv` and is removed there.

`pause` must keep its meaning, which is that sending stops and the counts stay. I withdraw the write interest of every session when the command arrives, and I ignore a write event that was already fetched in the same batch. After `pause`, a request still triggers one attempt to send, just as it does now. The visible difference in `count` is that `skipped` is probably lower for large frames. `served` still counts a frame when it is started, and `bytes` still counts what the sockets took.

A test should use a client with a small receive buffer and a clip whose frames exceed what the socket takes at once. It should check that the packets parse from start to end, with consecutive sequence numbers and one timestamp per frame, which covers resumption at awkward offsets. It should also send TEARDOWN while a frame is unfinished, then read on and expect the reply right after the last packet. A last check should send `pause`, then compare two `count` lines while the client keeps reading and sends no requests; `bytes` must not move between them.

@@ -3,8 +3,9 @@
 // FFmpeg encoded), packetised once at start (RFC 6184: single NAL units and
 // FU-A, 1400-byte payloads; one access unit per picture, all its slices) and sent RTP interleaved at 25 frames per
 // second, each session with its own sequence numbers and timestamps from
-// its PLAY on, the clip looping. No authentication. A session whose socket
-// cannot take a whole frame skips it (counted).
+// its PLAY on, the clip looping. No authentication. What a socket does not
+// take of a frame follows as soon as it has room; a session that is still
+// not done with one frame when the next is due skips that one (counted).
 //
 // Binds 127.0.0.1 only. Prints "PORT n" when ready. Commands on stdin, one
 // a line: "count" prints "served FRAMES skipped FRAMES sessions N bytes B"
@@ -24,6 +25,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,10 +44,17 @@
 // (1000 / 25) express the same frame rate and must change together.
 constexpr uint32_t kTicksPerFrame = 90000 / 25;
 constexpr int kFrameMs = 40;
-
-// One access unit, built once and shared by the sessions. headerAt is what lets the timer code
-// write a session's own sequence numbers and timestamp into a copy without parsing the packets
-// again.
+// The stamp is the part of an RTP header that differs between sessions: the sequence number (two
+// bytes) and the timestamp (four bytes) behind it. It starts at the third byte of the header.
+constexpr size_t kStampAt = 2;
+constexpr size_t kStampBytes = 6;
+// Buffers that one sendmsg() call gathers. A packet takes two, its stamp and the shared bytes
+// around it, so one call covers about 128 packets. Linux accepts at most 1024 buffers.
+constexpr size_t kGatherBuffers = 256;
+
+// One access unit, built once and shared by the sessions, which all send from these same bytes.
+// headerAt is what lets Outbox put a session's own stamps in their places without parsing the
+// packets again.
 struct Frame {
     std::string bytes;                // interleaved packets, back to back
     std::vector<size_t> headerAt;     // offset of each RTP header in bytes
@@ -114,8 +123,8 @@
     // Taken after the '$' prefix is added, so it points at the RTP header itself.
     frame.headerAt.push_back(frame.bytes.size());
     // RTP version 2, then the marker bit with payload type 96, which must match the SDP. Sequence
-    // number and timestamp are left zero for the timer code to fill in; the last four bytes are
-    // the SSRC, the same for every session.
+    // number and timestamp are zero here and never sent: Outbox sends the session's stamp in their
+    // place. The last four bytes are the SSRC, the same for every session.
     frame.bytes += std::string{'\x80', static_cast<char>((marker ? 0x80 : 0) | 96), 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
     frame.bytes += payload;
 }
@@ -185,12 +194,119 @@
     return frames;
 }
 
-// State of one connection, keyed by its descriptor in main. Replies and frames share the one queue
-// out, so a reply cannot land in the middle of an RTP packet.
+// What a session still has to send: the rest of at most one frame, then the replies queued behind
+// it. A frame starts only when nothing else waits, and replies wait until the frame is finished,
+// so a reply cannot land in the middle of an RTP packet.
+class Outbox {
+public:
+    bool empty() const { return frame == nullptr && replies.empty(); }
+
+    void addReply(const std::string &reply) { replies += reply; }
+
+    // To be called only when empty() is true. The frame is not copied, so it must stay in place
+    // until it is sent; main keeps the clip for as long as the server runs.
+    void startFrame(const Frame &next, uint16_t seq, uint32_t ts) {
+        frame = &next;
+        frameSent = 0;
+        firstSeq = seq;
+        timestamp = ts;
+    }
+
+    // Sends what the socket takes; returns how many bytes that was.
+    unsigned long long flush(int fd) {
+        unsigned long long sent = 0;
+        while (!empty()) {
+            const ssize_t n = frame != nullptr ? sendFrame(fd) : sendReplies(fd);
+            // A full socket buffer and a broken connection both stop here with the rest kept.
+            // Broken connections are removed by the receive branch in main.
+            if (n <= 0)
+                break;
+            sent += static_cast<unsigned long long>(n);
+        }
+        return sent;
+    }
+
+private:
+    // All packets of a frame share the timestamp, and their sequence numbers are consecutive; both
+    // go high byte first. The third frame sent has timestamp 7200, written 00 00 1C 20.
+    void writeStamp(char *to, size_t packet) const {
+        const uint16_t seq = static_cast<uint16_t>(firstSeq + packet);
+        to[0] = static_cast<char>(seq >> 8);
+        to[1] = static_cast<char>(seq);
+        for (int b = 0; b < 4; ++b)
+            to[2 + b] = static_cast<char>(timestamp >> (24 - 8 * b));
+    }
+
+    // One sendmsg() call from frameSent on: shared bytes and stamps in turn. The stamps live on the
+    // stack, because the kernel has copied what it took when the call returns.
+    ssize_t sendFrame(int fd) {
+        iovec buffers[kGatherBuffers];
+        char stamps[kGatherBuffers / 2][kStampBytes];
+        size_t buffered = 0, stamped = 0;
+        const auto add = [&](const char *data, size_t size) {
+            buffers[buffered].iov_base = const_cast<char *>(data);
+            buffers[buffered].iov_len = size;
+            ++buffered;
+        };
+        const std::vector<size_t> &headers = frame->headerAt;
+        const size_t size = frame->bytes.size();
+        size_t at = frameSent;
+        // The first packet whose stamp has not gone out whole; the last call may have ended
+        // anywhere, even inside a stamp.
+        const auto found = std::upper_bound(headers.begin(), headers.end(), at, [](size_t offset, size_t start) {
+            return offset < start + kStampAt + kStampBytes;
+        });
+        size_t packet = static_cast<size_t>(found - headers.begin());
+        while (at < size && buffered + 2 <= kGatherBuffers) {
+            const size_t stampAt = packet < headers.size() ? headers[packet] + kStampAt : size;
+            if (at < stampAt) {
+                add(frame->bytes.data() + at, stampAt - at);
+                at = stampAt;
+            }
+            // Behind the last stamp only shared bytes are left, and they have just been added.
+            if (packet == headers.size())
+                break;
+            char *stamp = stamps[stamped++];
+            writeStamp(stamp, packet);
+            const size_t done = at - stampAt;
+            add(stamp + done, kStampBytes - done);
+            at = stampAt + kStampBytes;
+            ++packet;
+        }
+        msghdr message{};
+        message.msg_iov = buffers;
+        message.msg_iovlen = buffered;
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // end the whole server.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            frameSent += static_cast<size_t>(n);
+            if (frameSent == size)
+                frame = nullptr;
+        }
+        return n;
+    }
+
+    ssize_t sendReplies(int fd) {
+        const ssize_t n = ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            replies.erase(0, static_cast<size_t>(n));
+        return n;
+    }
+
+    const Frame *frame = nullptr;    // the frame being sent, if any
+    size_t frameSent = 0;            // bytes of it that the socket took
+    uint16_t firstSeq = 0;           // sequence number of its first packet
+    uint32_t timestamp = 0;
+    std::string replies;
+};
+
+// State of one connection, keyed by its descriptor in main.
 struct Session {
     int fd = -1;
     std::string in;
-    std::string out;     // what the socket did not take yet
+    Outbox out;          // what the socket did not take yet
+    bool watched = false;  // epoll reports when the socket has room
     bool playing = false;
     size_t next = 0;     // clip frame
     uint16_t seq = 0;
@@ -199,21 +315,18 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Sends what the socket takes of s.out; returns how many bytes that was.
-unsigned long long flush(Session &s) {
-    unsigned long long sent = 0;
-    while (!s.out.empty()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // end the whole server.
-        const ssize_t n = ::send(s.fd, s.out.data(), s.out.size(), MSG_NOSIGNAL);
-        // A full socket buffer and a broken connection both stop here with the rest kept in s.out.
-        // Broken connections are removed by the receive branch in main.
-        if (n <= 0)
-            break;
-        s.out.erase(0, static_cast<size_t>(n));
-        sent += static_cast<unsigned long long>(n);
-    }
-    return sent;
+// Turns the write events of a session on or off. They may be on only while something is unsent: an
+// idle socket nearly always has room, and epoll_wait would report it again and again.
+void watchForRoom(int epoll, Session &s, bool wanted) {
+    if (s.watched == wanted)
+        return;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    if (wanted)
+        e.events |= EPOLLOUT;
+    e.data.fd = s.fd;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, s.fd, &e);
+    s.watched = wanted;
 }
 
 // Finds a header whatever its case in the request; name itself must be given in lower case. The
@@ -235,9 +348,9 @@
 
 }  // namespace
 
-// One thread handles four kinds of events in turn: new connections, commands on stdin, timer ticks
-// and client requests. That is why the sessions and counts need no locks, and why no handler may
-// block.
+// One thread handles five kinds of events in turn: new connections, commands on stdin, timer ticks,
+// client requests and sockets that have room again. That is why the sessions and counts need no
+// locks, and why no handler may block.
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_replay_server CLIP.h264\n");
@@ -298,7 +411,13 @@
     unsigned long long served = 0, skipped = 0, bytes = 0;
     bool paused = false;
     std::string commands;
-    std::string scratch;
+    // Everything is sent through here, so the byte count and the write events always follow what
+    // the socket took. After "pause" no write event is asked for, and a rest stays unsent unless a
+    // request of the client leads here again.
+    const auto flush = [&](Session &s) {
+        bytes += s.out.flush(s.fd);
+        watchForRoom(epoll, s, !paused && !s.out.empty());
+    };
     for (;;) {
         epoll_event events[256];
         const int n = epoll_wait(epoll, events, 256, -1);
@@ -337,6 +456,9 @@
                                     sessions.size(), bytes);
                     } else if (command == "pause") {
                         paused = true;
+                        // An unfinished frame stops where it is, so that the byte count stays.
+                        for (auto &entry : sessions)
+                            watchForRoom(epoll, *entry.second, false);
                     } else if (command == "hangup") {
                         // Closing a descriptor also takes it out of the epoll set.
                         for (auto &entry : sessions)
@@ -358,7 +480,9 @@
                     Session &s = *entry.second;
                     if (!s.playing)
                         continue;
-                    bytes += flush(s);
+                    // Write events have usually emptied the outbox by now; this is the last try
+                    // before the session has to skip a frame.
+                    flush(s);
                     const Frame &frame = frames[s.next];
                     // Moves on before the check below, so a session that skips a frame stays level
                     // with the clock instead of falling behind. The remainder makes the clip loop.
@@ -367,24 +491,13 @@
                         ++skipped;  // the socket still holds the last one
                         continue;
                     }
-                    // The headers are changed in a copy, because other sessions send the same
-                    // frame with other numbers.
-                    scratch = frame.bytes;
-                    for (size_t at : frame.headerAt) {
-                        // Bytes 2 and 3 of an RTP header hold the sequence number and bytes 4 to 7
-                        // the timestamp, high byte first. All packets of a frame share the
-                        // timestamp: the third frame sent has 7200, written 00 00 1C 20.
-                        scratch[at + 2] = static_cast<char>(s.seq >> 8);
-                        scratch[at + 3] = static_cast<char>(s.seq);
-                        ++s.seq;
-                        for (int b = 0; b < 4; ++b)
-                            scratch[at + 4 + static_cast<size_t>(b)] = static_cast<char>(s.ts >> (24 - 8 * b));
-                    }
+                    s.out.startFrame(frame, s.seq, s.ts);
+                    // Each packet uses one sequence number, and 65535 is followed by 0.
+                    s.seq = static_cast<uint16_t>(s.seq + frame.headerAt.size());
                     s.ts += kTicksPerFrame;
-                    s.out = scratch;
-                    bytes += flush(s);
-                    // Counted once the frame is queued; a part the socket refused is sent first at
-                    // the next tick.
+                    flush(s);
+                    // Counted once the frame is started; a part the socket refused is sent when
+                    // epoll reports room.
                     ++served;
                 }
             } else {
@@ -394,6 +507,14 @@
                 if (it == sessions.end())
                     continue;
                 Session &s = *it->second;
+                const uint32_t ready = events[i].events;
+                // A "pause" handled earlier in the same batch of events holds for this one too.
+                if ((ready & EPOLLOUT) != 0 && !paused)
+                    flush(s);
+                // With room as the only news there may be no input. recv() would then fail, and
+                // the code below would take that for a lost client.
+                if (ready == EPOLLOUT)
+                    continue;
                 char chunk[4096];
                 const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
                 // 0 means the client closed its end. The erase destroys the Session that s refers
@@ -422,8 +543,8 @@
                         reply += "Public: DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n\r\n";
                     else
                         reply += "Session: 1\r\n\r\n";
-                    s.out += reply;
-                    bytes += flush(s);
+                    s.out.addReply(reply);
+                    flush(s);
                     // Set after the reply is queued, so the first frame follows the answer to
                     // PLAY.
                     if (method == "PLAY")
